The account history and the POS history are read for a time frame, but both return no rows when the end is left empty, although an empty begin works. An end given as a month or a year leaves that whole period out, and a date written with slashes, year first, is not compared as the date it means. An end that carries a time includes a row posted at exactly that moment in one read and excludes it in the other. Both reads should treat frames alike, with both ends included and an empty end setting no limit. Full-day frames must keep their results.

Two functions here read the history for a time frame, GetPOSHistory and AccountHistory, and each works out the end of the frame for itself. Both parse end as yyyy-MM-dd and, when that succeeds, compare TransDate with the start of the next day, so every row posted on the end day is included whatever its time. That part is right and has to stay. The trouble lies in what happens when end is anything other than a full day.

The most serious case is an empty end. AccountHistory has a branch for begin and end both being empty, which returns the whole history of the account. If only begin is filled, that branch is skipped, endDay is invalid, and afterEnd becomes the empty text. The statement then asks for TransDate < '', which no text satisfies. GetPOSHistory ends in TransDate <= '' for the same input, and no dated row satisfies that either. The caller receives an empty result with no error, which looks exactly like an account without meals or payments.

An empty begin does not have this problem, because TransDate >= '' is true for every text. The asymmetry is therefore an accident of text comparison and not a rule anybody chose.

The second case is an end that names a longer period. Take an account with rows posted at 2024-03-04 08:00:00, 2024-03-31 12:15:00 and 2024-04-01 07:30:00, and a frame from 2024-03-04 to 2024-03. The end is not a full day, so AccountHistory compares with TransDate < '2024-03'. Each of the three texts sorts after 2024-03, so nothing comes back. A begin of 2024-03 works already, since every posting time in March sorts at or after that text. With the new rule the end becomes TransDate < '2024-04-01', and the two March rows are returned while the April row is not.

The third case is an end with a time in it, such as 2024-03-31 12:15:00. GetPOSHistory falls back to <= and includes the row posted at that moment, whereas AccountHistory falls back to < and drops it. The comment in AccountHistory says that both days belong to the frame, so the inclusive reading is the one that fits the intent, and I take it for both functions. This is a small change of result for AccountHistory, and it is deliberate.

The last case is the spelling of the date. FixHistory exists because dates with slashes have reached the table, and it turns each slash into a dash. If someone passes 2024/03/05 as a begin, the slash sorts after the dash, so every dashed row of 2024 falls before the frame. As an end the same text fails to parse, and the comparison lets in all the dashed rows of that year. Applying FixHistory's own rule to the two ends of a frame solves both, and the replacement then belongs in one helper, dashedDate, that FixHistory calls as well. What FixHistory stores does not change.

I put the rule for frames into one function, postedWithin, which returns a PostedFrame: the SQL text that follows the account comparison, and the values for its placeholders. An end that is empty after trimming contributes neither a condition nor a value. Keeping the two together matters because the number of placeholders now varies, and a condition without its value would make the statement fail. Every value still travels as a bound parameter, and the SQL text is assembled only from literals in the code.

A smaller fix would be to substitute a far-future date for an empty end. It would cure the first case, but it would have to be written in both functions, and it would leave the month, the year and the differing fallback as they are. Adding more branches to each function has the same weakness, because the two copies have already drifted apart once. ListCondition is the store's existing type for conditions, but its fixed() accepts only string literals and its search() is for the Students and Families tables, so it does not suit a condition whose parts depend on the input.

For the upper bound I use dayAfterPeriod, which tries the forms yyyy-MM-dd, yyyy-MM and yyyy in turn. QDate fills in a missing month or day with 1, so adding one month or one year gives the first day after the period. 2024-12 becomes 2025-01-01 and 2024 does too, without any handling of month lengths. A text that fits none of the three forms gives an empty result, and postedWithin then uses the inclusive comparison with the text itself.

Once an empty end simply adds nothing, AccountHistory no longer needs its separate branch. With both ends empty, the statement comes out as WHERE HistoryID = ? followed by the same ordering as before. For a frame, the account comparison now comes before the dates, so the account ID is bound first. That order affects only how the values line up with their placeholders, not which rows match.

GetPOSHistory has no such branch today, so with both ends empty it goes from returning nothing to returning all meal rows of the account. That follows from the same rule, and I prefer it to an exception that a caller would have to remember. A caller that relied on an empty end to obtain an empty result would notice, but I think that is improbable, and it still has to be checked where the two functions are called. The ordering by TransDate and rowid stays, and the comment about the index remains true.

Trimming needs a word as well. Today only the parse trims end; begin is bound as it comes, so a leading blank makes it sort before any digit and the lower limit disappears without notice. postedWithin trims both texts before it looks at them, which also means that an end made only of blanks counts as empty. A begin later than the end still returns nothing, because the two comparisons contradict each other as they do now.

For ordinary input nothing moves. A frame from 2024-03-04 to 2024-03-31 binds 2024-03-04 and 2024-04-01 in both functions, before and after. An empty begin with a full end day returned the rows up to that day because of the comparison with the empty text, and it returns the same rows when that comparison is absent, since the upper bound alone already rejects a null TransDate.

Tests should use the three rows above and run both functions on them. From 2024-03-04 with an empty end I expect all three rows, and with an end of 2024-03 or 2024/03/31 the first two. An end of 2024-03-31 12:15:00 must include the row posted at that moment in both functions, and an end of 2024 must return all three. The full-day frame and the call with both ends empty deserve a check too, the latter because AccountHistory now reaches that result through the shared path. For the POS read the rows need a Trans of L, S, B or M, since the other kinds are filtered out. A check that FixHistory still turns 2024/03/05 into 2024-03-05 covers the shared helper.

@@ -16,6 +16,63 @@
     bool ok = false;
     const qint64 n = id.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(id);
+}
+
+// A date written with slashes in the form the history is read by: "2024/03/05" is "2024-03-05".
+QString dashedDate(QString date)
+{
+    date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return date;
+}
+
+// The first day after the period that a text names: a day ("2024-03-05"), a month ("2024-03") or
+// a year ("2024"). Every posting time within the period comes before it. Empty for any other text.
+QString dayAfterPeriod(const QString& period)
+{
+    const QString dayForm = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(period, dayForm);
+    if (day.isValid())
+        return day.addDays(1).toString(dayForm);
+    // A month and a year are read as their first day.
+    const QDate month = QDate::fromString(period, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return month.addMonths(1).toString(dayForm);
+    const QDate year = QDate::fromString(period, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return year.addYears(1).toString(dayForm);
+    return {};
+}
+
+// The limits of a time frame as the last part of a WHERE: each condition begins with " AND ", and
+// the values stand in the order of its placeholders. Both are empty for a frame without limits.
+struct PostedFrame {
+    QString where;
+    db::Params values;
+};
+
+// The rows posted from begin to end, both included. An end that is a day, a month or a year
+// takes in every row posted in it; one with a time is itself the last moment. A side left empty
+// sets no limit.
+PostedFrame postedWithin(const QString& begin, const QString& end)
+{
+    const QString from = dashedDate(begin.trimmed());
+    const QString to = dashedDate(end.trimmed());
+    PostedFrame frame;
+    if (!from.isEmpty()) {
+        frame.where += QStringLiteral(" AND TransDate >= ?");
+        frame.values << QVariant(from);
+    }
+    if (!to.isEmpty()) {
+        const QString after = dayAfterPeriod(to);
+        if (after.isEmpty()) {
+            frame.where += QStringLiteral(" AND TransDate <= ?");
+            frame.values << QVariant(to);
+        } else {
+            frame.where += QStringLiteral(" AND TransDate < ?");
+            frame.values << QVariant(after);
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -83,16 +140,12 @@
 std::unique_ptr<db::RecordSet> VRN::GetPOSHistory(const QString& accountID, const QString& begin, const QString& end)
 {
     const QString select = QStringLiteral("SELECT TransDate, Trans, Eligibility FROM History WHERE HistoryID = ? AND "
-                                          "Trans IN ('L', 'S', 'B', 'M') AND TransDate >= ? AND ");
-    // The end is a day: every row posted on it belongs to the result, whatever its time. The rows
-    // come in posting order, the same on either database (the order of the index by account
+                                          "Trans IN ('L', 'S', 'B', 'M')");
+    const PostedFrame frame = postedWithin(begin, end);
+    // The rows come in posting order, the same on either database (the order of the index by account
     // and posting time, so no sorting is needed).
     const QString order = QStringLiteral(" ORDER BY TransDate, rowid");
-    const QDate endDay = QDate::fromString(end.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (endDay.isValid())
-        return DisplayHistory(select + QStringLiteral("TransDate < ?") + order,
-                              {idValue(accountID), begin, endDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
-    return DisplayHistory(select + QStringLiteral("TransDate <= ?") + order, {idValue(accountID), begin, end});
+    return DisplayHistory(select + frame.where + order, db::Params{idValue(accountID)} + frame.values);
 }
 
 bool VRN::CheckdupHist(const QString& reference)
@@ -119,10 +172,8 @@
         return;
     }
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        QString mealDate = rows->text(QStringLiteral("MealDate"));
-        QString transDate = rows->text(QStringLiteral("TransDate"));
-        mealDate.replace(QLatin1Char('/'), QLatin1Char('-'));
-        transDate.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString mealDate = dashedDate(rows->text(QStringLiteral("MealDate")));
+        const QString transDate = dashedDate(rows->text(QStringLiteral("TransDate")));
         RBData->execute(QStringLiteral("UPDATE History SET MealDate = ?, TransDate = ? WHERE rowid = ?"),
                         {mealDate, transDate, rows->integer(QStringLiteral("RowKey"))});
         CheckError(QStringLiteral("FixHistDate"), 3);
@@ -138,16 +189,11 @@
 
 std::unique_ptr<db::RecordSet> VRN::AccountHistory(const QString& id, const QString& begin, const QString& end)
 {
-    const QString select = QLatin1String(HistoryColumns);
-    if (begin.isEmpty() && end.isEmpty())
-        return DisplayHistory(select + QStringLiteral("WHERE HistoryID = ? ORDER BY TransDate, TransNumber"), {idValue(id)});
-    // Both days belong to the frame: every row posted on the end day, whatever its time, comes
-    // before the start of the next day.
-    const QDate endDay = QDate::fromString(end.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    const QString afterEnd = endDay.isValid() ? endDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) : end;
-    return DisplayHistory(select + QStringLiteral("WHERE TransDate >= ? AND TransDate < ? AND HistoryID = ? "
-                                                  "ORDER BY TransDate, TransNumber"),
-                          {begin, afterEnd, idValue(id)});
+    // Both ends belong to the frame; with both left empty it is the account's whole history.
+    const PostedFrame frame = postedWithin(begin, end);
+    return DisplayHistory(QLatin1String(HistoryColumns) + QStringLiteral("WHERE HistoryID = ?") + frame.where +
+                              QStringLiteral(" ORDER BY TransDate, TransNumber"),
+                          db::Params{idValue(id)} + frame.values);
 }
 
 std::unique_ptr<db::RecordSet> VRN::DayHistory(const QString& day)
